Removing a strip frees its slot but not its vertices, so a world that keeps removing and adding strips eventually has new ones refused for lack of vertices. Once the strips at the end of the vertex array are removed, strips added later should be able to use that space.

RemoveStripEffect keeps its slot bookkeeping exact: removing the highest entry lowers StripCount, and removing any other raises Holes. It then deletes the block and returns without touching VerticesUsed. As far as the manager is concerned, the strip's vertices are still taken. The level code removes strips through this function, and AddStripEffect returns null once the strips would pass 8192 vertices in all, so repeated removing and adding uses up the array even when few strips are alive.

Strip pointers stay with callers, and each strip records its FirstVertex, so I don't want to move live vertices to close gaps. Searching for a gap on every add would recover more, but it would also complicate placement, which probably just appends at VerticesUsed. Subtracting the removed strip's size is wrong: if a middle strip goes, the lower VerticesUsed would point into the run of a strip that is still alive. Setting VerticesUsed to the end of the last run still held is safe in any removal order, and it needs only a scan of the strip table.

Take three strips of 14 vertices each, so VerticesUsed is 42. Removing the third leaves 42 today; with the scan it becomes 28. If the second goes first, the value stays 42 because the third strip still ends there. When the third then goes, the value falls to 14, so the earlier gap is recovered as well. When the last strip goes, the scan finds nothing and VerticesUsed returns to 0.

The scan has to run after the removed strip's entry is set to null, and it must skip null entries, the removed strip's own included. A caller can notice that VerticesUsed drops after a removal and that a later strip may get a FirstVertex that was used before. A test should pin both removal orders, the return to 0, and that a strip added after a middle removal doesn't overlap the surviving ones.

@@ -61,6 +61,21 @@
             ReleaseLibraryName(table[i], library);
         table[i] = nullptr;
     }
+}
+
+// One past the last vertex that any strip still holds, or 0 without strips. A strip holds its
+// corners plus two vertices per outline edge. With 0 to 13 and 28 to 41 held the answer is 42,
+// since a gap below a live strip cannot be given out from the end.
+uint32_t HeldVertexEnd(const CStripEffectManager* m)
+{
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < m->StripCount; ++i)
+    {
+        const SStripEffect* s = m->Strips[i];
+        if (s)
+            end = std::max(end, s->FirstVertex + 3u * s->TriangleCount + 2u * s->OutlineCount);
+    }
+    return end;
 }
 
 // The chain's vertices: the edges come loop after loop, each edge sharing a
@@ -330,6 +345,9 @@
         --m->StripCount;
     else
         ++m->Holes;
+    // Strips keep their place in the array, so only what lies past the last one left is free
+    // again. A gap in the middle comes back once the strips after it are removed too.
+    m->VerticesUsed = HeldVertexEnd(m);
     delete[] reinterpret_cast<uint8_t*>(s);
     return true;
 }
